bench_indexcreate only gives comparable figures the first time it runs over a data dir. When a tree is already there, the run lists different files from those the first run wrote, so part of the measured creation goes over paths that do not exist. A tree whose writing failed halfway can also be marked complete. A run must measure the same files whether its tree is new or kept from an earlier run, write the tree anew when it is not the expected one, and say which happened. It should also check that every file was named from its ID3v2 tag.

The defect is in `generate`. It decides from a marker file whether the tree already exists, and then runs the same loops in both cases to rebuild the list of paths. In the `have` case, the `continue` comes after the draws for the title and for `pad`, but before the two draws inside the frame expression, `g.pick(50)` for the year and the one that picks from `kGenres`. A reusing run therefore draws fewer random numbers per track than the run that wrote the tree.

The consequence is easy to follow. For the first track of "Artist 0/Album 0", both runs draw the same title and padding. The writing run then draws the year and the genre. The reusing run does not, so its second title starts with the number that the first run spent on the year. From then on the two sequences are shifted, and the next album's `tracks`, which is `10 + g.pick(5)`, comes out of a different place in the sequence.

Suppose the writing run drew 11 tracks for "Album 1" and the reusing run draws 14. The returned list then holds "12 - Track.mp3" to "14 - Track.mp3" in that folder, although nothing ever wrote them. In other albums the difference goes the other way, and files on the disk are not listed. The list still has `count` entries, so its length gives nothing away.

This spoils the measurement. The creation is handed paths of missing files, which probably cost far less than reading a tag, while the reference probably reads what really lies in the tree. The ratio then compares two different amounts of work. The result looks plausible, which is worse than a crash.

The smallest repair would be to move the `continue` below the year and genre draws. I don't want to stop there. The list would still depend on a reader noticing that every future draw has to come before that line. In addition, both draws sit in one chain of `+`, whose operands C++ may evaluate in either order, so a different compiler could exchange them and change the tree without anyone touching the code.

I prefer to separate deciding from writing. `planen` produces one `Stueck` per file with everything that the random numbers determine: path, title, artist, album, genre, track, year, padding and whether there is an ID3v1 tag. It never looks at the disk, and padding, year and genre are each drawn in a statement of their own. With the fixed seed that `Generator` probably has, the same count then yields the same plan in every run.

`dateiinhalt` turns one `Stueck` and the shared audio into the bytes of the file. The frames, their order, the comment, the padding and the ID3v1 layout stay as they are, so the creation keeps reading the same kind of file. The one expression that needs care is the choice of every second file. Today the path is appended first and `files.size() % 2 == 0` is tested afterwards; the plan tests `plan.size() % 2 == 1` before appending. For the second file that is 2 % 2 == 0 today and 1 % 2 == 1 then, so the same files carry the tag.

The marker has a weakness of its own. It is written after the loops without any check that the individual `ofstream` writes succeeded. A disk that fills up and is partly freed in time for the small marker leaves truncated files declared complete for good. Renaming the marker would get rid of old trees once, but it would still be a claim about the tree and not a look at it.

Since the plan determines every byte, the tree can be compared with it directly, and the marker can go. `abweichung` first counts the MP3s below the root, because an additional file would be work for only one side of the comparison. Then it compares each planned file with `dateiinhalt`. A missing file should come out of `readAll` as an empty string, which never equals the expected content. Comparing lengths alone would be cheaper, but "Rock" and "Jazz" are equally long, so a different genre would slip through. Reading the whole tree takes some time before the measurement, yet it falls outside the timed part, and the benchmark wants a warm page cache anyway.

When something differs, `schreiben` removes the tree, as the present code does without a marker, and writes every planned file, stopping with a message and exit code 1 when one cannot be written. If such a run stops halfway, the next one finds the wrong number of files or a wrong content and starts over. `generate` keeps its signature and still returns a vector of paths, so its call needs no change. It prints either that the tree was reused or that it was written, together with the reason.

The shared audio needs the same care, because every file contains it. The encoder writes straight to "base.mp3" today, and the presence of that file is all that later runs ask for. An encoder run that is interrupted can leave a partial file that is then taken as finished. Encoding to "base-neu.mp3" and renaming after success closes that path. A partial "base.mp3" that already lies in a data dir would still be accepted, so such a folder has to be cleared by hand; I accept that, since telling it apart would need a reference for the encoder's output.

I also want the benchmark to notice if the list and the tree ever drift apart again. The index unit exposes `id3v1anzahl` and `id3v2anzahl`: the first counts files whose display data came from an ID3v1 tag or from none, the second those named from an ID3v2 tag, and both are zeroed at the start of each creation. Every generated file has an ID3v2 tag with a title, so for 5000 files the expected pair is 0 and 5000. With three listed files missing, I would expect 3 and 4997, while the number of index lines might still look right.

These two numbers go into `Ergebnis` beside the captions of the status window, read right after the creation, and become one more reported goal. They belong to the pass whose result is kept, as those captions do. The check relies on the creation taking its names from the tags, which the benchmark's description says it does.

To confirm the behaviour, I would run the benchmark twice over one data dir with a small count. The first run should report a written tree and the second a reused one, with the same tag counts. Deleting one track, adding a stray MP3 and altering one byte of a file should each lead to a rewrite with the matching reason. The header comment has to describe both the reuse rule and the new goal, so that a reader knows why a kept tree may be replaced.

@@ -7,9 +7,13 @@
 //
 //   bench_indexcreate <data dir> [count...]      (5000 20000 unless told)
 //
+// The trees stay in the data dir. A later run uses a tree again only when it
+// holds the very files that the run would write; otherwise it is written anew.
+//
 // Goals: at most 2 times the reference for every count, growing linearly;
 // the longest stretch without processing window messages (what the abort
-// button waits for) under 50 ms; the status window's counts exact at the end.
+// button waits for) under 50 ms; the status window's counts exact at the end;
+// every file named from the ID3v2 tag that it was given.
 #include "bench/common/stoppuhr.h"
 #include "app/mainunit.h"
 #include "app/mp3indexerstellen_unit.h"
@@ -53,7 +57,7 @@
 
 // One second of a tone, encoded once by lame; every file shares that audio.
 std::string baseAudio(const fs::path& dir) {
-    const fs::path wav = dir / "base.wav", mp3 = dir / "base.mp3";
+    const fs::path wav = dir / "base.wav", mp3 = dir / "base.mp3", neu = dir / "base-neu.mp3";
     if (!fs::exists(mp3)) {
         const int rate = 44100, n = rate;
         std::string w = "RIFF";
@@ -64,11 +68,14 @@
         le(w, n * 2, 4);
         for (int i = 0; i < n; ++i) le(w, static_cast<uint16_t>(static_cast<int16_t>(9000 * __builtin_sin(i * 0.05))), 2);
         std::ofstream(wav, std::ios::binary) << w;
-        const std::string cmd = "lame --quiet -m m -b 64 '" + wav.string() + "' '" + mp3.string() + "'";
+        // Encoded under another name: an interrupted run leaves no partial
+        // file that later runs would take for the finished audio.
+        const std::string cmd = "lame --quiet -m m -b 64 '" + wav.string() + "' '" + neu.string() + "'";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "lame failed\n");
             std::exit(1);
         }
+        fs::rename(neu, mp3);
     }
     return readAll(mp3);
 }
@@ -103,61 +110,128 @@
     }
 };
 
-// artist / album / twelve tracks (a few albums have more or fewer), each
-// with an ID3v2.3 tag as taggers write it (text frames, a comment, padding)
-// and on every second file an ID3v1 tag. Answers the files in walk order.
-std::vector<fs::path> generate(const fs::path& root, int count, const std::string& audio) {
-    const fs::path marker = root / ("complete-" + std::to_string(count));
-    const bool have = fs::exists(marker);
-    if (!have) fs::remove_all(root);
+// One file of a tree, with everything that the random numbers decide about
+// it. The file's bytes follow from this and the shared audio alone.
+struct Stueck {
+    fs::path pfad;
+    std::string title, artist, album, genre;
+    int track = 0, tracks = 0;
+    int year = 0;
+    int pad = 0;     // padding behind the frames, in bytes
+    bool v1 = false; // carries an ID3v1 tag as well
+};
+
+// The plan of a tree: artist / album / twelve tracks (a few albums have more
+// or fewer), every second file with an ID3v1 tag as well. Nothing that lies
+// on the disk enters into it, and the random numbers are drawn in a fixed
+// order, so the same count gives the same plan in every run.
+std::vector<Stueck> planen(const fs::path& root, int count) {
     Generator g;
-    std::vector<fs::path> files;
-    for (int artist = 0; static_cast<int>(files.size()) < count; ++artist) {
+    std::vector<Stueck> plan;
+    for (int artist = 0; static_cast<int>(plan.size()) < count; ++artist) {
         const std::string artistName = g.name(1 + g.pick(2));
-        for (int album = 0, albums = 1 + g.pick(4); album < albums && static_cast<int>(files.size()) < count; ++album) {
+        for (int album = 0, albums = 1 + g.pick(4); album < albums && static_cast<int>(plan.size()) < count; ++album) {
             const std::string albumName = g.name(1 + g.pick(3));
             const fs::path d = root / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(album));
-            if (!have) fs::create_directories(d);
             const int tracks = 10 + g.pick(5);
-            for (int t = 1; t <= tracks && static_cast<int>(files.size()) < count; ++t) {
+            for (int t = 1; t <= tracks && static_cast<int>(plan.size()) < count; ++t) {
                 const std::string title = g.name(1 + g.pick(4));
                 char num[16];
                 std::snprintf(num, sizeof num, "%02d", t);
-                const fs::path p = d / (std::string(num) + " - Track.mp3");
-                files.push_back(p);
-                const int pad = 256 + g.pick(2048);
-                const bool v1 = files.size() % 2 == 0;
-                if (have) continue;
-                std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artistName) +
-                                     textFrame("TALB", albumName) +
-                                     textFrame("TRCK", std::to_string(t) + "/" + std::to_string(tracks)) +
-                                     textFrame("TYER", std::to_string(1970 + g.pick(50))) +
-                                     textFrame("TCON", kGenres[g.pick(static_cast<int>(std::size(kGenres)))]) +
-                                     frame("COMM", std::string(1, '\0') + "deu" + '\0' + "Gerippt von CD");
-                frames += std::string(static_cast<size_t>(pad), '\0');
-                std::string file = "ID3" + std::string("\x03\0\0", 3) + syncsafe(uint32_t(frames.size())) + frames;
-                file += audio;
-                if (v1) {
-                    std::string tag(128, '\0');
-                    tag.replace(0, 3, "TAG");
-                    tag.replace(3, std::min<size_t>(30, title.size()), title.substr(0, 30));
-                    tag.replace(33, std::min<size_t>(30, artistName.size()), artistName.substr(0, 30));
-                    tag.replace(63, std::min<size_t>(30, albumName.size()), albumName.substr(0, 30));
-                    tag[126] = static_cast<char>(t);
-                    tag[127] = 17;
-                    file += tag;
-                }
-                std::ofstream(p, std::ios::binary) << file;
+                Stueck s;
+                s.pfad = d / (std::string(num) + " - Track.mp3");
+                s.title = title;
+                s.artist = artistName;
+                s.album = albumName;
+                s.track = t;
+                s.tracks = tracks;
+                s.pad = 256 + g.pick(2048);
+                s.year = 1970 + g.pick(50);
+                s.genre = kGenres[g.pick(static_cast<int>(std::size(kGenres)))];
+                s.v1 = plan.size() % 2 == 1;
+                plan.push_back(s);
             }
         }
     }
-    if (!have) std::ofstream(marker) << "ok";
+    return plan;
+}
+
+// The bytes of one file: an ID3v2.3 tag as taggers write it (text frames, a
+// comment, padding), the audio and, where planned, an ID3v1 tag.
+std::string dateiinhalt(const Stueck& s, const std::string& audio) {
+    std::string frames = textFrame("TIT2", s.title) + textFrame("TPE1", s.artist) +
+                         textFrame("TALB", s.album) +
+                         textFrame("TRCK", std::to_string(s.track) + "/" + std::to_string(s.tracks)) +
+                         textFrame("TYER", std::to_string(s.year)) +
+                         textFrame("TCON", s.genre) +
+                         frame("COMM", std::string(1, '\0') + "deu" + '\0' + "Gerippt von CD");
+    frames += std::string(static_cast<size_t>(s.pad), '\0');
+    std::string file = "ID3" + std::string("\x03\0\0", 3) + syncsafe(uint32_t(frames.size())) + frames;
+    file += audio;
+    if (s.v1) {
+        std::string tag(128, '\0');
+        tag.replace(0, 3, "TAG");
+        tag.replace(3, std::min<size_t>(30, s.title.size()), s.title.substr(0, 30));
+        tag.replace(33, std::min<size_t>(30, s.artist.size()), s.artist.substr(0, 30));
+        tag.replace(63, std::min<size_t>(30, s.album.size()), s.album.substr(0, 30));
+        tag[126] = static_cast<char>(s.track);
+        tag[127] = 17;
+        file += tag;
+    }
+    return file;
+}
+
+// Why the tree on the disk cannot be used as it is; "" when it holds the
+// files of the plan, byte for byte, and no other MP3.
+std::string abweichung(const fs::path& root, const std::vector<Stueck>& plan, const std::string& audio) {
+    if (!fs::exists(root)) return "none there yet";
+    size_t mp3s = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.path().extension() == ".mp3") ++mp3s;
+    if (mp3s != plan.size())
+        return std::to_string(mp3s) + " MP3s there instead of " + std::to_string(plan.size());
+    for (const Stueck& s : plan)
+        if (readAll(s.pfad) != dateiinhalt(s, audio)) return s.pfad.string() + " missing or different";
+    return "";
+}
+
+// Writes the planned tree in place of whatever lies there.
+void schreiben(const fs::path& root, const std::vector<Stueck>& plan, const std::string& audio) {
+    fs::remove_all(root);
+    for (const Stueck& s : plan) {
+        fs::create_directories(s.pfad.parent_path());
+        std::ofstream f(s.pfad, std::ios::binary);
+        f << dateiinhalt(s, audio);
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", s.pfad.string().c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The tree of `count` files, written unless the one on the disk is the
+// planned one already. Answers its files in the order of the plan.
+std::vector<fs::path> generate(const fs::path& root, int count, const std::string& audio) {
+    const std::vector<Stueck> plan = planen(root, count);
+    const std::string grund = abweichung(root, plan, audio);
+    if (grund.empty()) {
+        std::printf("  tree       reused, every file as planned\n");
+    } else {
+        std::printf("  tree       written (%s)\n", grund.c_str());
+        std::fflush(stdout);
+        schreiben(root, plan, audio);
+    }
+    std::vector<fs::path> files;
+    files.reserve(plan.size());
+    for (const Stueck& s : plan) files.push_back(s.pfad);
     return files;
 }
 
 struct Ergebnis {
     double sekunden = 0, luecke = 0, lueckeBei = 0;
     int zeilen = 0;
+    int v1 = 0, v2 = 0; // files named from an ID3v1 tag or none, from an ID3v2 tag
     std::string zahl1, zahl2, zahl3, titel;
 };
 
@@ -202,6 +276,8 @@
     e.zahl1 = statusframe->zahl1->caption();
     e.zahl2 = statusframe->zahl2->caption();
     e.zahl3 = statusframe->zahl3->caption();
+    e.v1 = id3v1anzahl;
+    e.v2 = id3v2anzahl;
     return e;
 }
 
@@ -284,6 +360,9 @@
         ok &= report("status window at the end: " + e.zahl1 + " / " + e.zahl2 + " / " + e.zahl3,
                      e.zahl1 == std::to_string(count) && e.zahl2 == std::to_string(count) && e.zahl3 == "0");
         ok &= report("one .ALB line per file and the head", e.zeilen == count + 1);
+        // A listed file that is missing from the tree has no tag to read.
+        ok &= report("named from the ID3v2 tag: " + std::to_string(e.v2) + ", otherwise: " + std::to_string(e.v1),
+                     e.v2 == count && e.v1 == 0);
         ok &= report("finished with \"MP3 Liste wurde erstellt!\"",
                      !texte.empty() && texte.back().rfind("MP3 Liste wurde erstellt!", 0) == 0);
         if (vorigeZahl > 0) {
